The polar table loader accepts only semicolon-separated tables. A table saved with tabs or commas, which spreadsheets commonly write, yields no wind speeds, and its first data row is then rejected with a misleading "invalid windangle" error.

Please let `TDefaultPolarCalculator` load tables separated by tabs or commas too, without the user having to say which. An empty top-left cell must not shift the columns of a tab table. A comma table whose row has more values than the header has wind speeds should be refused, not loaded with wrong speeds. Tables with a semicolon in the header must load exactly as they do now.

`TDefaultPolarCalculator::LoadFromSL` builds its tokenizer from `Trim(aSL[0])` with a fixed ";" and uses that tokenizer again for every row. The semicolon is therefore built into the reader, although the method that reads a file is called `LoadFromCSV` and tabs and commas are ordinary separators for such tables. The need is to recognise those two forms without disturbing the one that works.

Take the header "twa,6,8" and the row "40,5.1:2,6.0:3". The header contains no semicolon, so `tok.Count()` is 1, the loop that starts at `j = 1` never runs, and `lines` stays empty. The row is also a single token, `TryStrToInt` rejects it, and the loader throws "invalid windangle: 40,5.1:2,6.0:3". The angle 40 is perfectly good, so the message sends the user to the wrong place. With the separator recognised, the header gives lines for 6 and 8, and the row gives angle 40 with speed 5.1 and sail 2 on the first line, and speed 6.0 and sail 3 on the second. That is the same result the comment above the function describes for the semicolon form.

I take the separator from the header and apply it to the whole table. Deciding for each row separately would let one file mix forms, and a damaged row could then be read under a different rule from its header. Passing all three characters to the tokenizer as one delimiter set would be shorter, but it would also split semicolon tables at commas. A field such as "5,1", which is one bad number today, would become two plausible speeds.

The order of preference matters. A semicolon anywhere in the header wins, so tables in the present form keep their reading. A tab comes next and a comma last, because a comma in a header that also has tabs is most likely a decimal comma. For "twa\t6,5\t8" the field "6,5" then fails as an invalid wind speed, which is the right complaint, instead of creating extra columns. A header with none of the three characters keeps the semicolon as the default.

Tab tables need care with trimming. `Trim` probably treats a tab as a blank, as the numeric conversions are documented to allow surrounding blanks. Spreadsheets often leave the top-left cell empty, so a header may be "\t6\t8". Trimmed, it becomes "6\t8", the 6 lands in the ignored first column, and only the 8 becomes a wind speed. For tab tables I therefore split the untrimmed text. For semicolon and comma tables the trimming stays, which also keeps the text of the fields quoted in their error messages.

Rows have the same problem. With the header "twa\t6\t8", a row "\t5\t6" has no angle, but after trimming it would read as angle 5 with speed 6. Split untrimmed, its first token is empty and the row should be rejected as an invalid wind angle. The test for blank rows still works on the trimmed text, so a row made only of tabs is still skipped as long as `Trim` strips tabs.

Commas bring one real danger. With the header "twa,6,8", a row written with decimal commas, "40,5,1,6,0", splits into angle 40 and the four values 5, 1, 6 and 0. A field beyond the header's wind speeds currently just ends the row, so speeds 5 and 1 would be stored silently where 5.1 and 6.0 were meant. In a comma table I therefore throw at the first surplus non-empty field, here with "invalid boatspeed: 6", reusing an existing message form. Semicolon and tab tables keep ignoring surplus fields, because a decimal comma does not split a field there.

That check cannot catch everything. A decimal comma in the header of a comma table is ambiguous, since "twa,6,5" is also a valid list of two wind speeds, and I do not try to guess. Quoted fields are not supported either, because the tokenizer has no quoting. A refused row leaves earlier data in place, which matches what the comment on the function already says about exceptions.

One visible change falls outside the successful loads. A header such as "twa, deg", with a comma but no semicolon, gives no lines today, whereas it will now fail with an invalid wind speed. I accept that, because such a header names no usable wind speed in any form. The point loader stays semicolon-only: it reads back the text the program itself writes, so it has no need to guess.

Tests should load the same small table in all three forms and compare lines, angles, speeds and sails. They should also cover the tab header with an empty first cell, a tab row without an angle, and the decimal-comma row that must throw. A semicolon table with a surplus field should still load, which fixes the boundary between the old rule and the new one.

@@ -4,7 +4,8 @@
  * leaves the angle work to that line or to the shared line helpers. Both loaders start with
  * ClearAllLines and pass each point they insert to NotePoint, so the point count and top speed
  * describe the same data as the lines. The point calculator can also grow the list one point at a
- * time and write it back as text.
+ * time and write it back as text. A table may separate its fields with semicolons, tabs or commas;
+ * the point text always uses semicolons.
  */
 #include "polars/log_polar_calc.h"
 
@@ -142,36 +143,60 @@
   }
   return lines;
 }
+
+// The separator of a table, told by its header alone. A semicolon wins wherever it stands, so a
+// table in the usual form is never read another way. A tab goes before a comma because a comma
+// among tabs is most likely a decimal comma; it then fails as a bad number instead of making an
+// extra column.
+std::string TableDelimiter(const std::string& aHeader) {
+  for (const char* delim : {";", "\t", ","})
+    if (aHeader.find(delim) != std::string::npos) return delim;
+  return ";";
+}
+
+// The text of a table line as it goes to the tokenizer. In a tab table the tabs at the ends stand
+// for empty cells: trimming "\t6\t8" would drop the empty first cell and move every column one
+// place to the left.
+std::string TableLineText(const std::string& aLine, const std::string& aDelim) {
+  return aDelim == "\t" ? aLine : Trim(aLine);
+}
 }  // namespace
 
 // Column j of every row belongs to the j-th wind speed of the header. From "twa;6;8" and
 // "40;5.1:2;6.0:3", the 6 line gets angle 40, speed 5.1, sail 2, and the 8 line gets speed 6.0,
 // sail 3. An exception leaves the lines and points read before it in place.
+// Tabs or commas may stand in place of the semicolons. The header decides for the whole table, so
+// a row with another separator fails as a bad wind angle.
 void TDefaultPolarCalculator::LoadFromSL(const std::vector<std::string>& aSL) {
   ClearAllLines();
   if (aSL.empty()) return;
-  TStringTokenizer tok(Trim(aSL[0]), ";");
+  const std::string delim = TableDelimiter(aSL[0]);
+  TStringTokenizer tok(TableLineText(aSL[0], delim), delim);
   std::vector<TPolarLine*> lines;
   for (int j = 1; j < tok.Count(); ++j) {
     const std::string& field = tok.GetItem(j);
-    // An empty field ends the header, so a trailing semicolon is not taken for a bad wind speed.
+    // An empty field ends the header, so a trailing separator is not taken for a bad wind speed.
     if (Trim(field).empty()) break;
     double ws;
     if (!TryStrToFloat(field, ws)) throw EFormatError("invalid windspeed: " + field);
     lines.push_back(fPolarLines.Append(std::make_unique<TPolarLine>(ws)));
   }
   for (size_t i = 1; i < aSL.size(); ++i) {
-    const std::string row = Trim(aSL[i]);
-    if (row.empty()) continue;
-    tok.SetStr(row);
+    if (Trim(aSL[i]).empty()) continue;
+    tok.SetStr(TableLineText(aSL[i], delim));
     int angle;
     if (!TryStrToInt(tok.GetItem(0), angle))
       throw EFormatError("invalid windangle: " + tok.GetItem(0));
     for (int j = 1; j < tok.Count(); ++j) {
       const std::string& field = tok.GetItem(j);
       if (Trim(field).empty()) break;
-      // A field beyond the header's wind speeds has no line to go to.
-      if (j - 1 >= static_cast<int>(lines.size())) break;
+      // A field beyond the header's wind speeds has no line to go to. In a comma table it is a
+      // sign of decimal commas: under "twa,6,8" the row "40,5,1,6,0" would give the speeds 5 and 1
+      // instead of 5.1 and 6.0, so such a row is refused.
+      if (j - 1 >= static_cast<int>(lines.size())) {
+        if (delim == ",") throw EFormatError("invalid boatspeed: " + field);
+        break;
+      }
       const size_t colon = field.find(':');
       // Without a colon, substr takes the whole field as the speed and the sail stays 0; an
       // unreadable sail number also becomes 0.
